The two dialog tests that open the viewer's Comparison Info each spell out the same steps: wait for a dialog with that caption, check it, accept it, and run the modal call. If the caption or the way it closes changes, both copies must be corrected together. Keep these steps in one place, with each test still making its own check on the same owner.

ExecComparisonInfo is modal until OK, so a test can only look at its dialog from inside that call. Both tests therefore arm test::WhenOpens<QDialog> first, with an action and a ready condition, and then call ExecComparisonInfo with an empty TRowKindCounts. The two blocks differ in exactly two things: the check that the action runs, ExpectFits or ExpectFixedAndCentred, and the owner, nullptr or &owner. The trace name "viewer comparison info", the accept() call and the comparison of windowTitle() with "Comparison Info" are written out twice.

The caption condition makes this copy awkward to maintain. WhenOpens polls until a visible dialog satisfies it, and after its default 5000 ms it records a failure and stops polling. If the dialog's caption changed and only one block followed, the other would never reach accept(), so its modal call would be left waiting as well as failing. The knowledge of how to recognise and close this dialog belongs in one function, and CheckViewerComparisonInfo holds it, taking the owner and the check as parameters.

The check can be a plain function pointer, void (*)(QWidget*, const char*), because both checks are passed by name as ordinary functions with that signature and neither needs captured state. A std::function would also work, but it adds nothing here. The action captures the pointer by value, which matters because WhenOpens stores the action and runs it later from a timer. I also considered a general helper for every modal box, including the QMessageBox cases, but the about box is closed by clicking its OK button and needs no caption condition. Folding both into one function would need more parameters than the repetition is worth. The function goes just ahead of the modal test, so both callers come after it, and ExpectFixedAndCentred only has to be declared where it is passed.

With nullptr and ExpectFits, the present block waits for "Comparison Info", runs ExpectFits(d, "viewer comparison info"), accepts the dialog and returns from ExecComparisonInfo(nullptr, TRowKindCounts{}). CheckViewerComparisonInfo(nullptr, ExpectFits) makes the same calls in the same order. With &owner and ExpectFixedAndCentred, the fixed-size and centring check runs on a dialog opened over owner, before and after alike. The polling is still armed before the modal call in both cases, which is the one ordering that must not be reversed.

If a check fails, even with a fatal assertion that returns early from the check itself, control comes back to the action and accept() still runs, so the modal call ends as it does today. The trace text is unchanged, and the running test's name still tells which of the two uses failed. No new case is needed: the two existing tests exercise the function with both owners and both checks, and they should pass as they stand.

@@ -148,6 +148,18 @@
   SecondParam.clear();
 }
 
+// Runs the viewer's "Comparison Info" over `owner`, applies `check` to it
+// from inside its own exec() and accepts it.
+void CheckViewerComparisonInfo(QWidget* owner, void (*check)(QWidget*, const char*)) {
+  test::WhenOpens<QDialog>(
+      [check](QDialog* d) {
+        check(d, "viewer comparison info");
+        d->accept();
+      },
+      [](QDialog* d) { return d->windowTitle() == QStringLiteral("Comparison Info"); });
+  ExecComparisonInfo(owner, TRowKindCounts{});
+}
+
 // The dialogs that only live inside their own exec().
 TEST(DialogFit, ModalBoxesAreWideEnoughForTheirCaptions) {
   TQtPrompt prompt;
@@ -187,13 +199,7 @@
   });
   ShowAboutBox(nullptr);
 
-  test::WhenOpens<QDialog>(
-      [](QDialog* d) {
-        ExpectFits(d, "viewer comparison info");
-        d->accept();
-      },
-      [](QDialog* d) { return d->windowTitle() == QStringLiteral("Comparison Info"); });
-  ExecComparisonInfo(nullptr, TRowKindCounts{});
+  CheckViewerComparisonInfo(nullptr, ExpectFits);
 }
 
 // The small dialogs of the reports, the clipboard and the comparison info
@@ -227,13 +233,7 @@
     QApplication::processEvents();
     ExpectFixedAndCentred(d.get(), c.name);
   }
-  test::WhenOpens<QDialog>(
-      [](QDialog* d) {
-        ExpectFixedAndCentred(d, "viewer comparison info");
-        d->accept();
-      },
-      [](QDialog* d) { return d->windowTitle() == QStringLiteral("Comparison Info"); });
-  ExecComparisonInfo(&owner, TRowKindCounts{});
+  CheckViewerComparisonInfo(&owner, ExpectFixedAndCentred);
 }
 
 // A picture drawn from a bitmap of the ordinary density has as many pixels
